Two checks of the live checker do not prove what they claim. After the HTML that makes libtidy give up, the first report may still be about that odd text, so the test can fail by chance. The cancelling test would pass even if cancelling did nothing. Both should judge the right report, and a checker that has reported the odd text should be shown to work afterwards.

The part of the libtidy test that uses LSMLiveCheck hands in `endless`, calls `support::settle()`, hands in `<p>a</p>` and then requires `told[0]` to be empty. That is only right if the report about `endless` has not arrived by the time `settle()` returns. LSMLiveCheck works on a thread of its own, and `settle()` turns the main event loop, so a fast worker can deliver its report in that window. `told[0]` then holds the single finding about the odd text, and the expectation fails although the checker did nothing wrong.

I clear `told` after `settle()`, directly before the next text is handed in. No event loop runs between those two statements, and LSMLiveCheck promises that a text which is handed in suppresses the findings of the one before. Whatever arrives afterwards therefore belongs to `<p>a</p>`. Looking at the last report instead of the first would be weaker, because the wait for a non-empty `told` could already be satisfied by the old report. The limit of 1 second stays, since it also shows that the odd text does not hold up the next one.

This sequence usually interrupts the odd text, so it does not reliably show that the checker survives a complete run of it. I add that case: hand in `endless` again, wait for its report, compare the one finding with the sentence from `gaveUp`, and then check `<p>a</p>` once more. I allow 60 seconds for the odd text, because I do not know how long libtidy takes to give up on a slow machine. The text after it gets 10 seconds, as only a stuck worker matters there.

The cancelling test has the opposite weakness. It hands in `a</i>`, calls `cancel()` and immediately hands in `b`. The arrival of `b` already drops the report about `a</i>`, so an empty `cancel()` still leaves `told[1]` empty and the test passes. The cancelled text needs a period with nothing behind it. I wait up to 1 second for `told` to grow beyond one report and expect that it does not. If `cancel()` did nothing, the report about `a</i>` would bring `told.size()` to 2, most likely well within that second for so short a text, and the new expectation would fail. With a working `cancel()` the size stays at 1, so the later wait for a size of 2 still means the report about `b`.

I keep the existing sequence, in which `b` follows the cancelling at once, because that timing is worth testing too. The price is one second of waiting in every successful run, since the absence of a report can only be shown by letting time pass. Calling `settle()` instead would be quicker, but it probably does not wait for the worker thread, so a late report could slip through. The comment about the first report in the libtidy test has to change as well, because the test now looks at more than one.

@@ -255,16 +255,30 @@
     const QString endless = u"<tr><dl></table>"_s;
     // Even this short text gives the same single finding.
     EXPECT_EQ(found(endless), QStringList{gaveUp});
-    // The live checker must go on working after such a text: the test expects the first report it
-    // receives to hold no findings.
+    // The live checker must go on working after such a text, whether the next text comes soon after
+    // it or only once its finding has been told.
     LSMLiveCheck check;
     QList<LSMFindings> told;
     QObject::connect(&check, &LSMLiveCheck::didCheck,
                      [&](const LSMFindings &findings) { told << findings; });
     check.check(endless, {});
     support::settle();
+    // The finding about the odd text may have come already. None comes once the next text is handed
+    // in, so the first report from here on belongs to that one.
+    told.clear();
     check.check(u"<p>a</p>"_s, {});
     ASSERT_TRUE(support::waitUntil([&] { return !told.isEmpty(); }, 1));
+    EXPECT_TRUE(told[0].empty());
+
+    // This time the odd text is checked to its end before the next one is handed in.
+    told.clear();
+    check.check(endless, {});
+    ASSERT_TRUE(support::waitUntil([&] { return !told.isEmpty(); }, 60));
+    ASSERT_EQ(told[0].size(), 1u);
+    EXPECT_EQ(told[0][0].text, u"The form of the HTML is too odd to be checked."_s);
+    told.clear();
+    check.check(u"<p>a</p>"_s, {});
+    ASSERT_TRUE(support::waitUntil([&] { return !told.isEmpty(); }, 10));
     EXPECT_TRUE(told[0].empty());
 }
 
@@ -323,6 +337,13 @@
     EXPECT_EQ(told[0][0].text, u"</i> has no place here."_s);
 
     check.check(u"a</i>"_s, {});
+    // No text follows yet: a newer one would drop the report as well, and a cancel() that does
+    // nothing would go unnoticed.
+    check.cancel();
+    EXPECT_FALSE(support::waitUntil([&] { return told.size() > 1; }, 1));
+
+    // Now the next text follows at once.
+    check.check(u"a</i>"_s, {});
     // Cancelling drops the pending "a</i>", so the second report belongs to "b" and holds no
     // findings.
     check.cancel();
